A w:drawing whose embedded picture is of a type we cannot measure, such as a bitmap, comes out of fetchContainerPicture with width and height 0, although the drawing itself states how large the picture is shown. Give such a picture the drawing's stated size in twips, so that later steps have a usable size. Measured sizes must stay as they are, and a drawing that yields no bytes must gain no size.

For a w:drawing, fetchContainerPicture only calls fetchDrawingPicture and returns. The size in picture.info is then whatever detectPictureType measured, and that function measures only JPEG, PNG, GIF, TIFF and the metafiles. A picture of another type, or one whose measuring fails, keeps its bytes but leaves width and height at 0. The container walk fetches pictures through this same function, so it probably passes the zeros on. The branch just above already assigns picture.info.height from an attribute of the container when that attribute is present, so taking a size from the markup is an accepted approach here.

A drawing states its displayed size in the extent element below its wp:inline or wp:anchor child, as cx and cy. These count in EMUs, while PictureInfo uses twips. An inch is 914400 EMUs or 1440 twips, so the divisor is 635. I take the first element child of the drawing and search only that element's direct children for extent, without recursion. A recursive search could pick up the extent of another drawing nested in a text box. I pass a null prefix, which matches any namespace, because the position in the tree already identifies the element well enough.

The fallback belongs in fetchContainerPicture rather than in fetchDrawingPicture. The latter receives just some element to search below, whereas here the container is known to be the w:drawing itself. The condition has two parts. Width and height must both be 0, so one measured dimension is enough to keep the measured values. The picture must also have bytes: a linked picture or a drawing without a pic:pic is documented to leave the fetched picture as it was, and a size without data would break that. The displayed size is not the natural size, since the author may have scaled the picture, but it is much closer to the truth than 0.

Take a bitmap in a drawing whose extent has cx="914400" and cy="457200". Today info.width and info.height are both 0 after the call; with the fallback they are 1440 and 720. If the same drawing embeds a PNG that is measured as 300 by 300 twips, the result is 300 by 300 both before and after, because the extent is not consulted.

xmlGetAttrInt reports a value outside the 32-bit range as absent, and I treat an absent, zero or negative value as 0, so bad markup leaves that dimension at 0. The division truncates, so an extent below 635 EMUs also gives 0, which is harmless for something smaller than a twip. A test should pin down the bitmap case with its two distinct values, to catch swapped axes. It should also cover a measured picture whose extent differs from its own size, a linked blip with an extent that must still leave width and height at 0, and an unmeasured picture in a drawing without an extent.

@@ -94,6 +94,27 @@
     return true;
 }
 
+// One side of a wp:extent, which counts in EMUs, as twips; 0 when it is absent or not positive.
+std::int32_t extentTwips(const xmlNode* extent, const char* name) {
+    // 914400 EMUs and 1440 twips are both one inch.
+    constexpr std::int32_t kEmusPerTwip = 914400 / 1440;
+    std::int16_t present = 0;
+    const std::int32_t emus = xmlGetAttrInt(extent, nullptr, name, &present);
+    return present == 1 && emus > 0 ? emus / kEmusPerTwip : 0;
+}
+
+// Takes the size at which the w:drawing shows its picture; without an extent the record stays as it is.
+void takeDrawingExtent(xmlNode* drawing, PictureInfo& info) {
+    // The wp:inline or wp:anchor. Only its own children are searched, since a text box further down
+    // may hold a drawing with an extent of its own.
+    xmlNode* placement = xmlFirstElementChild(drawing);
+    if (placement == nullptr) return;
+    const xmlNode* extent = xmlFindElement(placement->children, nullptr, "extent", 0);
+    if (extent == nullptr) return;
+    info.width = extentTwips(extent, "cx");
+    info.height = extentTwips(extent, "cy");
+}
+
 // Walks the children for the index-th w:binData; counter carries on from an earlier walk.
 bool readIndexedBinData(xmlNode* parent, FetchedPicture& picture, std::int16_t index, std::int32_t& counter,
                         xmlNode** lastShape) {
@@ -176,6 +197,10 @@
         }
     } else if (xmlIsElement(container, "w", "drawing")) {
         fetchDrawingPicture(container, package, picture, index);
+        // Bytes that could not be measured (a bitmap, for one) get the size the drawing shows them at.
+        // A drawing that gave no bytes, such as one with a linked picture, gets no size either.
+        if (picture.hasBytes() && picture.info.height == 0 && picture.info.width == 0)
+            takeDrawingExtent(container, picture.info);
     }
 }
 
